The caption tests measure each text only against the box of its own control. A control that hangs over the edge of its frame or window, or that has another control lying on top of it, still passes, although the user sees only part of the text. Please also check, in each window the tests open, that the displayed texts are neither cut off by a container nor covered by another control. A failure should say which text is affected and what hides it. The wait window should also be confirmed to be on screen before it is examined.

The fit test compares two rectangles, `laid.box` and `laid.needed`. Both are in the coordinates of one widget, so the test answers one question: does the text fit the room that its own control gives it? It never looks at where that control sits in its container, or at what else occupies the same place.

A text can therefore pass and still be unreadable. If a label is moved so that its right half lies beyond the frame that holds it, Qt clips the label at the frame's edge, but `box.contains(needed)` stays true because neither rectangle has changed. The same happens when a neighbouring control is moved over the label. The opening comment is about texts staying inside boxes, which is only half of what a user needs in order to read them.

The layouts leave little slack for this. In the settings dialog, `lblSensitivity` starts at 4365 twips and is 1215 high, so it ends at 5580, and `cmbSensitivity` starts at 5595. At 15 twips to a pixel, that is a gap of one pixel. A small adjustment to either control could put the combo box over the last line of the explanation, and the fit test would not notice.

I want to answer the question from the live widget tree rather than from the design numbers. The tree already contains the rounding to pixels, any resizing the controls do themselves, and the actual stacking order. Comparing the `left()`, `top()`, `width()` and `height()` of the controls would need its own handling of scales and nested containers, and it would still know nothing about stacking.

The new helper `obstructions` takes a widget, the text's rectangle in that widget, and the window. It climbs from the widget to the window, and at each level it translates the rectangle into the parent's coordinates. There it asks whether the parent's `rect()` contains the text, and whether a sibling stacked higher intersects it. Climbing matters because six of the seven option buttons of the export dialog sit in a frame inside another frame, and either frame could be the one that cuts them or is covered.

Stacking order comes from `children()`. Qt keeps the child widgets in that list from bottom to top, and `raise()` and `lower()` move a widget within it, so only the siblings after the current one can cover it. Treating every overlap as a fault would be wrong. In the main window, `picBar` spans 6600 to 6845 twips while `lblImageID` starts at 6825, so the two boxes overlap slightly by design. The label is declared later and so is probably on top, which means its number stays readable.

A widget's own children are also painted over it. That matters for frame captions, because the frame draws the caption itself and the controls inside the frame lie above it. For this reason the helper looks at the widget's children before it starts to climb. Hidden widgets cover nothing, and child widgets that are windows of their own are separate surfaces, so both are skipped.

I pass `laid.needed` and not `laid.box`. An explanation label is often larger than its text, and another control over its empty part hides nothing. The check is deliberately strict in another respect: it treats a visible sibling as opaque over its whole geometry, even if it happens to paint little there. A control placed over readable text is worth a look in either case.

Two small cases show the difference. Take a 40 x 12 text at the origin of a widget placed at 5, 5 in a container of 100 x 50. If a later sibling sits at 25, 10, it covers the text from x 25 to 44 and from y 10 to 16. Today that passes if the text fits its box; the helper returns "covered by QWidget on 20 x 7 at 25, 10". If the widget moves to 80, 5 instead, the text runs to x 119 in a container whose last column is 99. The helper then returns "cut off by QWidget: 40 x 12 at 80, 5 in 100 x 50 at 0, 0".

Those cases belong in a test of their own on plain widgets. The test over the program's windows should find nothing, and a check that finds nothing could simply be broken. The plain test pins the covered and the cut case, and also that a hidden or a lowered sibling is ignored, that a child widget covers its parent's text, and that an obstruction one level further up is found. It adds its first widgets before it shows its window, because widgets added to a visible parent stay hidden until they are shown.

The walk over the real windows skips texts whose control is not visible, since nothing is lost by covering them. That skip could empty the check without anyone noticing, so the test also requires that it has examined a known text from each of the three dialogs. I do not require the same of the main window's frame number, because its visibility depends on the display code, which would still have to be checked.

For the same reason `forEachWindow` should assert that the wait window is visible after `show()`. It already does this for the export and settings dialogs, and its comment promises that each window is on screen when `visit` runs. The wait window is currently handed over without that assertion.

The failure message needs the same introduction as the fit test: window, kind of control, text, font and pixel size. I move that into `nameText` and keep the wording, so the fit test reports what it reports now. The indented list of findings also becomes a helper, `listed`, which the fit test, the new test and the check for missing font files share. The conditions these existing tests check do not change.

What remains uncertain is whether the present layouts pass. The design places I know for the controls in the export and settings dialogs leave every text clear of its neighbours, and the texts in the export dialog lie within their frames. The client sizes of the dialogs are set elsewhere, but they are probably large enough for the controls designed into them. If one were not, the user would already be seeing a cut text, which is exactly what this check should report.

@@ -1,6 +1,7 @@
 // Every text of every window (the main window, the export dialog, the settings
 // dialog and the wait window) laid out as its control lays it out, in the
-// face that stands in for its design font, stays inside the control's box.
+// face that stands in for its design font, stays inside the control's box; and
+// where it is shown, no container cuts it off and no other control covers it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,6 +108,50 @@
     return s.str();
 }
 
+// The text a failure is about: its window, its control's kind, the font it is
+// designed in and the pixel size it is shown at.
+std::string nameText(const char* window, const qtk::Control& control, const Laid& laid) {
+    const qtk::Font font = control.font();
+    std::ostringstream s;
+    s << window << ": " << laid.kind << " \"" << laid.text.toStdString() << "\" (" << font.name << " " << font.size
+      << (font.bold ? " bold" : "") << ", " << control.widget()->font().pixelSize() << " px)";
+    return s.str();
+}
+
+// The findings of a failure, one to a line.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string s;
+    for (const std::string& f : findings) s += "\n  " + f;
+    return s;
+}
+
+// What keeps `text`, a rectangle of w, from showing whole in the window: the
+// containers that end before it does, and the visible widgets above it, each
+// taken as opaque. children() is in stacking order, the topmost last, and a
+// widget's children lie over what the widget paints itself.
+std::vector<std::string> obstructions(QWidget* w, QRect text, const QWidget* window) {
+    std::vector<std::string> out;
+    const auto coveredBy = [&](const QObjectList& above) {
+        for (QObject* child : above) {
+            const QWidget* o = qobject_cast<QWidget*>(child);
+            if (!o || o->isWindow() || o->isHidden() || !o->geometry().intersects(text)) continue;
+            out.push_back(std::string("covered by ") + o->metaObject()->className() + " on " +
+                          describe(o->geometry() & text));
+        }
+    };
+    coveredBy(w->children());
+    for (QWidget* p = w; p != window && !p->isWindow(); p = p->parentWidget()) {
+        const QWidget* in = p->parentWidget();
+        text.translate(p->pos());
+        if (!in->rect().contains(text))
+            out.push_back(std::string("cut off by ") + in->metaObject()->className() + ": " + describe(text) +
+                          " in " + describe(in->rect()));
+        const QObjectList& siblings = in->children();
+        coveredBy(siblings.mid(siblings.indexOf(p) + 1));
+    }
+    return out;
+}
+
 // The file each design font is shown from.
 QString standInFile(const qtk::Font& f) {
     const bool arial = f.name == "Arial";
@@ -140,6 +185,7 @@
         form->settings.unload();
 
         form->Export.wait.show();
+        ASSERT_TRUE(form->Export.wait.visible());
         visit("frmWait", form->Export.wait);
         form->Export.wait.unload();
     }
@@ -152,17 +198,11 @@
         for (const auto& [control, laid] : layWindow(f)) {
             seen.insert(laid.text.toStdString());
             if (laid.box.contains(laid.needed)) continue;
-            const qtk::Font font = control->font();
-            std::ostringstream s;
-            s << window << ": " << laid.kind << " \"" << laid.text.toStdString() << "\" (" << font.name << " "
-              << font.size << (font.bold ? " bold" : "") << ", " << control->widget()->font().pixelSize()
-              << " px) needs " << describe(laid.needed) << " but has " << describe(laid.box);
-            cutOff.push_back(s.str());
+            cutOff.push_back(nameText(window, *control, laid) + " needs " + describe(laid.needed) + " but has " +
+                             describe(laid.box));
         }
     });
-    std::ostringstream all;
-    for (const std::string& c : cutOff) all << "\n  " << c;
-    EXPECT_TRUE(cutOff.empty()) << "texts cut off:" << all.str();
+    EXPECT_TRUE(cutOff.empty()) << "texts cut off:" << listed(cutOff);
 
     // The walk reached the texts of every window, those of each kind among them.
     for (const char* text : {"1", quarrow::kKvrExplanation, quarrow::kWmvExplanation, "Quarrow Camera Video Clip(*.KVR)",
@@ -172,11 +212,29 @@
         EXPECT_TRUE(seen.count(text)) << "not walked: " << text;
 }
 
+TEST_F(CaptionsTest, NoShownTextIsCutByAContainerOrCovered) {
+    std::set<std::string> shown;
+    std::vector<std::string> obstructed;
+    forEachWindow([&](const char* window, qtk::Form& f) {
+        for (const auto& [control, laid] : layWindow(f)) {
+            QWidget* w = control->widget();
+            if (!w->isVisibleTo(f.widget())) continue;  // not on screen, so nothing hides it
+            shown.insert(laid.text.toStdString());
+            for (const std::string& o : obstructions(w, laid.needed, f.widget()))
+                obstructed.push_back(nameText(window, *control, laid) + " is " + o);
+        }
+    });
+    EXPECT_TRUE(obstructed.empty()) << "texts not shown whole:" << listed(obstructed);
+
+    // Texts of each dialog were on screen and looked at.
+    for (const char* text : {"VideoType_KVR", "&Export", quarrow::kSettingText, quarrow::kWaitText})
+        EXPECT_TRUE(shown.count(text)) << "not shown: " << text;
+}
+
 TEST_F(CaptionsTest, EveryTextIsShownInTheFaceThatStandsInForItsDesignFont) {
     const std::vector<std::string> missing = qtk::missingFontFiles();
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    ASSERT_TRUE(missing.empty()) << "stand-in font files missing (scripts/setup.sh installs them):" << list;
+    ASSERT_TRUE(missing.empty()) << "stand-in font files missing (scripts/setup.sh installs them):"
+                                 << listed(missing);
 
     forEachWindow([&](const char* window, qtk::Form& f) {
         SCOPED_TRACE(window);
@@ -200,5 +258,47 @@
     });
 }
 
+// The check itself, on plain widgets: what it reports and what it lets pass.
+TEST(CaptionObstructions, NamesWhatCutsOrCoversAText) {
+    using Findings = std::vector<std::string>;
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 100, 50);
+    auto* holder = new QWidget(box);
+    holder->setGeometry(5, 5, 90, 20);
+    auto* other = new QWidget(box);
+    other->setGeometry(5, 30, 90, 20);
+    window.show();
+    const QRect text(0, 0, 40, 12);
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{});
+
+    // A sibling over the text counts while it is visible and above.
+    other->setGeometry(25, 10, 90, 20);
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{"covered by QWidget on 20 x 7 at 25, 10"});
+    other->hide();
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{});
+    other->show();
+    other->lower();
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{});
+
+    // The container ends before the text does.
+    holder->move(80, 5);
+    EXPECT_EQ(obstructions(holder, text, &window),
+              Findings{"cut off by QWidget: 40 x 12 at 80, 5 in 100 x 50 at 0, 0"});
+    holder->move(5, 5);
+
+    // A child of the text's own widget, and a widget over the container.
+    auto* child = new QWidget(holder);
+    child->setGeometry(30, 0, 20, 20);
+    child->show();
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{"covered by QWidget on 10 x 12 at 30, 0"});
+    child->hide();
+    auto* overBox = new QWidget(&window);
+    overBox->setGeometry(0, 0, 30, 100);
+    overBox->show();
+    EXPECT_EQ(obstructions(holder, text, &window), Findings{"covered by QWidget on 15 x 12 at 15, 15"});
+}
+
 }  // namespace
 }  // namespace quarrow_test
